The reminder window copies stored texts and numbers almost as they stand, so an odd row gives an odd window. An empty name, type, note or unreadable due time leaves a blank field. A line break in a name splits the field, and a note keeps every break other than CR and LF. A negative countdown length is shown as a negative number of seconds. Each of these texts should appear on one line, with "-" for a missing name, type or time and the usual "无" for a missing note. A countdown should never start below zero.

loadReminderDisplay fills a ReminderDisplay whose name, type, time and note all start as "-". That default is what the window shows for a temporary reminder that is not found. For a stored task, however, the present code assigns Tname and the translated Ttype straight over the default. When the column is empty, the assignment replaces a visible "-" with an empty string, and the user sees a field that looks broken rather than one that says there is nothing to show.

The rows can really hold such values. TaskRecord keeps its texts raw because rows may be damaged, and every reader has to decide for itself what an unreadable value means. Tasks can also arrive from a calendar file or another calendar, where the program's own editor has no say in what the texts contain. This function is one of those readers, and for several fields it makes no decision at all.

The note gets some care, because singleLine takes out CR and LF. Its comment promises more than that, namely one run of text whichever line ends the note was saved with. Unicode has five more mandatory breaks: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). All five pass through singleLine today, so the comment is not true of them.

The name does not go through singleLine at all, for stored tasks or for temporary reminders. A stored name of "Team", a line feed and "meeting" reaches the window with its line feed in place. With the new code it becomes "Teammeeting", joined in the same way as a note with a line feed already is. The stored type and a due time shown raw have the same gap, so they need the same treatment.

Joining without a space is a deliberate choice. The present code removes CR and LF and puts nothing in their place, which suits Chinese text, and the comment describes the result as joined. Putting a space between the parts would change how every existing note with several lines is shown, and that is a separate question from unusual breaks and blank fields. I therefore keep the rule and only widen the set of characters it applies to.

To widen it, I add a small predicate, endsLine, that lists the seven break characters, and singleLine removes whatever matches. I prefer an explicit list to a broader test such as QChar::isSpace, because that test would also swallow ordinary spaces and tabs inside a note. A note of "a", U+2028 and "b" keeps the separator today and becomes "ab" afterwards, while "a b" stays "a b" both before and after.

For the name, the type and the raw due time I add shownField. It joins the text into one line and returns "-" when only white space, or nothing, is left. Trimming is used only to decide whether anything is visible, so a name with a leading space keeps that space. An empty Tname gives an empty string now and "-" afterwards, which is the same sign ReminderDisplay already uses for a missing value.

The note needs a different answer. The program already has a marker for a task without a note, NoNote, and shownNote translates it for display. An empty Tbody means the same thing as the marker, so shownNoteLine returns the translated NoNote instead of "-". It still hands any other text to shownNote after joining, so a stored marker is translated as before and a note the user wrote is not. A Tbody holding only a CR and an LF is covered too, because it is empty once joined.

The time field has three cases: a start-up task shows the fixed start-up text, a readable due time is formatted by dateTimeText, and an unreadable one shows TNextDotime as kept. Only the last case is at fault. I put the three together in shownTime, so that the raw text goes through shownField and the choice can be read in one place. What remains in loadReminderDisplay is whether a snooze is offered, which is still refused for exactly the WayAtStartup tasks.

I keep showing an unreadable time rather than replacing it with "-" whenever parsing fails. A text such as "next week" cannot be parsed, but it may still tell the user what went wrong with the row, and it is shown as it stands both now and afterwards. Only a text with nothing to see turns into "-".

The countdown has the same weakness with a number. TreDoYN is copied into countdownSeconds and passed to countdownText, so a shutdown task that stores -5 opens with "关闭计算机，倒计时：-5 秒" in Chinese. With std::max the length is 0 and the text reads "关闭计算机，倒计时：0 秒". PowerCountdown documents that a count of 1 or less runs out at the first tick, so the moment of the power action does not move. A stored 60 gives 60 in both versions.

I considered clamping inside countdownText instead. That would correct the text but leave countdownSeconds negative in the ReminderDisplay, so the text and the number could disagree. Correcting the value where the row is read keeps them equal, and countdownText goes on formatting exactly the number it is given. The clamp needs the standard algorithm header, so I include it.

Temporary reminders use the same two helpers for their name and note. Their note is documented as a single line, with "无" when empty, so for a note that keeps to this the result does not change. The name carries no such promise, and there an empty string or a line break would show just as it does for a stored task. The type and time of a temporary reminder come from the program itself and need nothing.

Tests should pin down a stored task with an empty name, type and note, expecting "-", "-" and "无" without a translator. Others should cover a name with a line feed, a note with U+2028, a blank TNextDotime next to an unreadable but visible one, and a shutdown task with -5 seconds, checking both the text and countdownSeconds. A note with a CR and LF in the middle is worth keeping as a check that the joining rule has not moved. I also want a start-up task in the set, to confirm that it shows its fixed text and offers no snooze.

@@ -8,6 +8,8 @@
 #include "store/taskstore.h"
 #include "store/tasktype.h"
 #include "store/tempreminderstore.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -28,12 +30,53 @@
     return std::nullopt;
 }
 
+// The characters that always end a line, by Unicode's rules: a text brought in from elsewhere
+// may hold others than the CR and LF of text files.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString singleLine(QString text)
 {
-    // Notes are shown joined into one run of text, whichever line ends they were saved with.
-    text.remove(u'\r');
-    text.remove(u'\n');
+    // Texts are shown joined into one run, whichever line ends they were saved with.
+    text.removeIf(endsLine);
     return text;
+}
+
+// A kept text as a field of the window shows it: on one line, and "-" when there is nothing to
+// see in it, as for an item that is not found.
+QString shownField(const QString &kept)
+{
+    const QString line = singleLine(kept);
+    return line.trimmed().isEmpty() ? QStringLiteral("-") : line;
+}
+
+// A kept note on one line. An empty one means the same as the marker for none.
+QString shownNoteLine(const QString &kept)
+{
+    const QString line = singleLine(kept);
+    return line.trimmed().isEmpty() ? uiText(NoNote) : shownNote(line);
+}
+
+// The time field of a stored task, `due` being its due time if that can be read. One that cannot
+// is shown as it is kept, so that the user sees what the row holds.
+QString shownTime(const TaskRecord &task, const std::optional<WallTime> &due)
+{
+    if (task.Tway == WayAtStartup)
+        return uiText(AtStartupTimeText);
+    return due ? dateTimeText(*due) : shownField(task.TNextDotime);
 }
 
 // The status the list shows for a stored task once it reads the row again: the scan's status,
@@ -59,13 +102,14 @@
         const auto task = store.task(id);
         if (!task)
             return std::nullopt;
-        display.name = task->Tname;
-        display.typeText = uiText(task->Ttype);
+        display.name = shownField(task->Tname);
+        display.typeText = shownField(uiText(task->Ttype));
         if (const auto kind = powerKindOf(task->Ttype)) {
             display.power = kind;
             display.powerTypeText = task->Ttype;
-            display.countdownSeconds = task->TreDoYN;
-            display.typeText = countdownText(task->Ttype, task->TreDoYN);
+            // A damaged row may hold a negative length: it runs out at the first tick, like 0.
+            display.countdownSeconds = std::max(task->TreDoYN, 0);
+            display.typeText = countdownText(task->Ttype, display.countdownSeconds);
             display.typeInRed = true;
             display.acknowledgeCaption = uiText(CancelPowerCaption);
         }
@@ -73,14 +117,10 @@
         display.due = due;
         // A task of the start-up way is due at each start, whatever time it stores: never late.
         display.late = task->Tway != WayAtStartup && due && MinuteSpan(now, *due) < 0;
-        if (task->Tway == WayAtStartup) {
-            display.timeText = uiText(AtStartupTimeText);
-            // Nothing to put off: such a task only rings when the program starts.
-            display.snoozeOffered = false;
-        } else {
-            display.timeText = due ? dateTimeText(*due) : task->TNextDotime;
-        }
-        display.note = shownNote(singleLine(task->Tbody));
+        display.timeText = shownTime(*task, due);
+        // Nothing to put off for a task of the start-up way: it only rings when the program starts.
+        display.snoozeOffered = task->Tway != WayAtStartup;
+        display.note = shownNoteLine(task->Tbody);
         if (display.late)
             display.title = uiText(LateTitleMark) + display.title;
         display.soundPath = resolveSoundPath(task->Tsound, resourceDir);
@@ -88,10 +128,10 @@
     }
 
     if (const TempReminder *reminder = temporary.find(id)) {
-        display.name = reminder->name;
+        display.name = shownField(reminder->name);
         display.typeText = uiText(TypeTemporary);
         display.timeText = temporaryDueText(*reminder);
-        display.note = shownNote(reminder->note);
+        display.note = shownNoteLine(reminder->note);
         display.soundPath = resolveSoundPath(reminder->sound, resourceDir);
         display.due = reminder->due;
         // Ordered and listed as late, but its title is never marked.
